The custom sheet tests do far more work than their checks need. Every reply row writes a full set of built-in sheets to disk and composes the same red name again. Test pictures are filled by a per-pixel library call, and one is encoded as soon as the test program starts, even when the tests that need it do not run. The truncation test copies the file afresh for each cut length. Please make these tests cheaper to run while keeping each existing check, row and cut length, and cover the picture generator's pixel values with a check of their own.

The costs here sit in preparation, not in the checks. The reply test runs a table of rows, and each pass of the loop constructs an `AppFolder`, composes a starting name and only then performs the switch under test. `AppFolder` fills and saves one 256 by 256 picture for each built-in sheet, so a row that merely cancels the dialog still pays for a whole directory of pictures.

Nothing in those preparation steps depends on the row. `switchMode`, `selectColour` and `pickGlyph` get the same arguments every time, and `state.Config` always becomes `ConfigKind::Q1Config`. The row first matters when its file is written and its reply is queued. One application folder and one prepared `WindowState` can therefore serve the whole table.

Sharing the folder is safe as long as the program only reads from it. `AppFolder` hands out its path and its recorded colours through const member functions, and the mode code takes the folder as the place to load sheets from. I infer from this that no row writes there. The rows that do not take a picture also compare the current sheet's first pixel with the recorded red colour, but the prepared state loads that sheet before the first row, so a red sheet damaged by an earlier row would not show up there.

For the state, I copy the prepared value into a fresh local in each row. `WindowState` is a plain struct of Qt values, arrays, optionals and scalars, so the copy is independent in behaviour. Its `QImage` and `QByteArray` members share their data until one side modifies it, which makes the copy cheap. Passing the one prepared object through the table would be cheaper still, but a row that takes a picture would then hand its changed mode to the next row. `FakeDesktop` and the temporary directory for the row's own file also stay per row, since both are small and hold results that must not mix.

One detail would be easy to lose. Today the desktop that records the switch also records the setup, so the counts of messages and open requests cover both. With a separate desktop for the setup, a stray message there would go unnoticed. I therefore assert, right after the preparation, that this desktop has no messages and no open requests. For a cancelled row the present code expects 0 messages over setup and switch together; the new code expects 0 from the setup and 0 from the switch, which is the same demand.

The next cost is `gradient`. It calls `image.setPixel` for each pixel, and that function checks coordinates and format on every call. A 256 by 256 picture needs 65,536 such calls. The image is always created as `QImage::Format_RGB32`, whose pixels are 32-bit values, so I can take the row pointer from `scanLine` once per row and store `QRgb` values through it. The conversion to the requested format still happens afterwards, so the indexed pictures are produced from the same source pixels.

The stored values do not change. For the pixel at x = 256, y = 0, the present code passes `qRgb(0, 0, 77)` to `setPixel`; the new code assigns `qRgb(0, 0, 77)` to `line[256]`. `qRgb` already sets the alpha byte to 255, which is what this format expects. Writing raw rows does make an index mistake easier, though, so I want a direct test of the generator. It decodes a 300 by 260 BMP, which is lossless for these pixels, and compares four places. At (255, 1) swapped coordinates would be visible, and (256, 0) and (299, 259) show that the values wrap after 255.

`kOddWidth8Bit` is a namespace-scope constant, so its picture is drawn, converted to 8 bits and encoded during static initialisation. That happens in every run of the test program, including a run filtered to a completely different suite. A function holding a static local gives the same bytes on first use and keeps them for later uses. The layout test and the two odd-width rows then read it through `oddWidth8Bit()`. Encoding it separately in each test would also remove the start-up cost, but it would repeat the work when both tests run.

The table also encodes the same 256 by 256 JPEG twice, once for the whole file and once for the file that loses 100 bytes. I encode it once in a local named `jpeg` and take `jpeg.chopped(100)` for the cut row. This also makes it plain that the cut file is the good file without its end. I leave the BMP rows alone, because their dimensions differ from each other and there is nothing to reuse.

In the completeness test, `whole.left(length)` allocates and copies a prefix for each length from 4 up to one less than the full size. For a file of 1,000 bytes that is 996 prefixes and 499,494 copied bytes, so the copying grows with the square of the file size. Instead I copy the file once into `cut` and shorten that buffer by one byte per step. The loop runs while the size is above 4 and chops before it checks, so the same file is tested at 999, 998 and so on down to 4. Those are the same 996 lengths, in descending order.

A view made with `QByteArray::fromRawData` would avoid even the single copy, but its data would not end in a zero byte at the cut: the next byte of the intact file would still be there. I prefer to give `pictureIsComplete` an ordinary byte array, as it gets now. `chop` keeps the terminator in place. Because the order is reversed, a failure now reports the longest wrongly accepted length first, and the message still gives the first four bytes and the length.

What remains to confirm is that the suite passes as before, with every row traced by its file name, or by "cancel" where it has none. The gain follows from the work avoided: one set of sheets instead of one per row, one starting name, one JPEG encoding and no encoding at start-up. I set no time limit in a test, since that would depend on the machine's disk and load.

@@ -34,8 +34,9 @@
                     QImage::Format pixels = QImage::Format_RGB32) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, qRgb(x % 256, y % 256, 77));
+            line[x] = qRgb(x % 256, y % 256, 77);
         }
     }
     QByteArray bytes;
@@ -45,13 +46,30 @@
     return bytes;
 }
 
-const QByteArray kOddWidth8Bit = gradient(37, 20, "BMP", QImage::Format_Indexed8);
+// An 8-bit bitmap whose rows need padding. Made when a test first asks for it,
+// so that runs of other tests don't pay for it at start-up.
+const QByteArray& oddWidth8Bit() {
+    static const QByteArray bytes = gradient(37, 20, "BMP", QImage::Format_Indexed8);
+    return bytes;
+}
+
+TEST(CustomSheet, gradient_tellsWhereEachPixelSits) {
+    // Wider and higher than 256, so both counts start again at 0.
+    const QImage image = QImage::fromData(gradient(300, 260, "BMP"));
+    ASSERT_EQ(image.size(), QSize(300, 260));
+    const QPoint places[] = {{0, 0}, {255, 1}, {256, 0}, {299, 259}};
+    for (const QPoint& place : places) {
+        EXPECT_EQ(image.pixel(place), qRgb(place.x() % 256, place.y() % 256, 77))
+            << place.x() << ", " << place.y();
+    }
+}
 
 TEST(CustomSheet, oddWidthBitmap_isEightBitsWithPaddedRows) {
     // What the rows below rely on: 8 bits a pixel, 20 rows of 40 bytes at the end.
-    ASSERT_EQ(kOddWidth8Bit.at(28), 8);
-    const auto pixelsAt = qFromLittleEndian<quint32>(kOddWidth8Bit.constData() + 10);
-    EXPECT_EQ(kOddWidth8Bit.size() - pixelsAt, 20 * 40);
+    const QByteArray& bitmap = oddWidth8Bit();
+    ASSERT_EQ(bitmap.at(28), 8);
+    const auto pixelsAt = qFromLittleEndian<quint32>(bitmap.constData() + 10);
+    EXPECT_EQ(bitmap.size() - pixelsAt, 20 * 40);
 }
 
 enum Outcome { Taken, Cancelled, Unreadable, CutShort };
@@ -65,9 +83,11 @@
 // From a Quake III name in red: any picture of any size that reads whole
 // becomes the sheet of a byte mode; otherwise nothing but Quick Save changes.
 TEST(CustomSheet, eachReply_takesThePictureOrChangesOnlyQuickSave) {
+    // Encoded once: the cut JPEG below is this one without its end.
+    const QByteArray jpeg = gradient(256, 256, "JPG");
     const Reply replies[] = {
         {"font.BMP", gradient(256, 256, "BMP"), Taken},
-        {"font.jpg", gradient(256, 256, "JPG"), Taken},
+        {"font.jpg", jpeg, Taken},
         {"font.Gif", kTinyGif, Taken},
         {"x.gif", kTinyGifWithExtension, Taken},
         {"1x1.bmp", gradient(1, 1, "BMP"), Taken},
@@ -78,24 +98,34 @@
         {"empty.bmp", {}, Unreadable},
         {"text.gif", "name \"player\"\r\n", Unreadable},
         // Qt would take these, filling the missing part with grey.
-        {"cut.jpg", gradient(256, 256, "JPG").chopped(100), CutShort},
+        {"cut.jpg", jpeg.chopped(100), CutShort},
         {"cut.gif", kTinyGif.chopped(1), CutShort},
         {"cut.bmp", gradient(64, 64, "BMP").chopped(100), CutShort},
         // 37 pixels of 8 bits: each row is padded to 40 bytes. The file ends
         // with the picture's top row; the cut falls inside its pixels.
-        {"odd8.bmp", kOddWidth8Bit, Taken},
-        {"odd8cut.bmp", kOddWidth8Bit.chopped(10), CutShort},
+        {"odd8.bmp", oddWidth8Bit(), Taken},
+        {"odd8cut.bmp", oddWidth8Bit().chopped(10), CutShort},
     };
+    // Every row starts from the same red name. The sheets on disk are only
+    // read, and a copied state shares its pictures until one of them changes,
+    // so both are made once here rather than for each row.
+    const AppFolder app;
+    WindowState redName;
+    {
+        FakeDesktop desktop;
+        switchMode(redName, desktop, app.path(), GameMode::Quake3Arena);
+        selectColour(redName, desktop, app.path(), 1);
+        pickGlyph(redName, desktop, 'A');
+        redName.Config = ConfigKind::Q1Config;
+        // The rows count only what their own switch asks and tells.
+        ASSERT_TRUE(desktop.messages.empty());
+        ASSERT_TRUE(desktop.openRequests.empty());
+    }
     for (const Reply& row : replies) {
         SCOPED_TRACE(row.file ? row.file : "cancel");
         QTemporaryDir dir;
-        AppFolder app;
         FakeDesktop desktop;
-        WindowState state;
-        switchMode(state, desktop, app.path(), GameMode::Quake3Arena);
-        selectColour(state, desktop, app.path(), 1);
-        pickGlyph(state, desktop, 'A');
-        state.Config = ConfigKind::Q1Config;
+        WindowState state = redName;
         const QString path =
             row.file && *row.file ? dir.filePath(QString::fromLatin1(row.file)) : QString();
         if (!path.isEmpty()) {
@@ -153,9 +183,12 @@
     for (const QByteArray& whole : wholes) {
         EXPECT_TRUE(pictureIsComplete(whole));
         // Shorter than the signature is no longer that format: the decoder refuses it.
-        for (qsizetype length = 4; length < whole.size(); ++length) {
-            ASSERT_FALSE(pictureIsComplete(whole.left(length)))
-                << whole.left(4).toHex().toStdString() << " cut at " << length;
+        // One buffer loses a byte at a time, so the file is copied only once.
+        QByteArray cut = whole;
+        while (cut.size() > 4) {
+            cut.chop(1);
+            ASSERT_FALSE(pictureIsComplete(cut))
+                << cut.left(4).toHex().toStdString() << " cut at " << cut.size();
         }
     }
     EXPECT_TRUE(pictureIsComplete(gradient(8, 8, "JPG") + "trailing"));
